The project settings dialog's tests look mostly at the dialog's own copy and rarely at what a step does to the rest of the program. Saving a settings file, choosing a background colour and "Set As Default" could alter the open project early, and these tests would still pass. They also do not check that OK refreshes the main view, that a typed frame rate reaches the creation, that a saved file loads back with the same values, or that new defaults survive a restart. Please cover these effects, along with reopening the dialog after OK and after Cancel, without weakening any existing check.

The class under test edits a private copy of the project settings, so its most important promise is about timing. The open project must not change until OK, and on OK it must change completely. The present tests check the copy well, but they check that promise in few places.

The clearest gap is in the "Set As Default" test. It puts 1024 into the copy's Movie-Size-X, calls SetAsDefault, and next reads the project's width only after manager.ResetProject(). ResetProject starts a new project from the defaults, so the project reads "1024" at that point whether or not SetAsDefault has touched the open project.

Suppose SetAsDefault wrongly wrote the section into the live project as well. Under the present lines the project would hold "1024" before the reset and "1024" after it, and the test would pass. With a check placed before the reset that expects "640", the same mistake yields "1024" against "640" and fails. The value 640 is the width the first test already finds in a freshly initialized project.

The save test has a similar hole. It sets an output file, saves, and reads the file back, but it does not look at the project. I want to compare the project's whole text form before and after, because a single key would miss a leak through another one. CSettingsStore::ToText gives that form, and a small ProjectText helper in the fixture keeps the comparison readable where it is needed. I take the second reading after the failed save, so one comparison covers both the successful save and the failed one.

Saving is also only half of a round trip. A file that CSettingsStore::Load can read is not quite the same claim as a file from which another dialog can restore the settings. I therefore open a second model, load the saved file through LoadSettings, and compare each key in BoundKeys as well as Output-AVI. I compare values rather than the two ToText results, because the dialog promises the values and I do not want to depend on how the text form treats comments. Changing the width to 720 before the save ensures that at least one compared number differs from the project's 640. Otherwise a save that wrote the project instead of the copy could slip through on the numbers.

The colour test calls SetBackgroundColour and then Apply, and afterwards checks CPicture's process-wide default. If SetBackgroundColour changed that default at once, the final check would still succeed. I record the default and the project text beforehand, and require both to be unchanged just before Apply. After Apply I also check that the project's green component is "20", because the present lines confirm the process-wide colour but not the stored one. The existing reset of the default to 0 stays at the end, so later tests start as they do today.

The first test ends with the statement that nothing reached the project before OK, and it stops there. That is a good place to continue, since the copy at that moment mixes accepted and refused boxes. After Apply the project should hold "800" for the width, "100" for Frames-Showing-Picture, whose box held "12abc", and "0" for CropTop, whose box held "-3".

The typed frame rate gives the second example. The box holds "29,97", and the copy keeps that text. The present lines only state in a failure message that the creation reads a comma as the fraction. GetFrameRate is the manager's reader for this value, and its contract says a comma separates the fraction. With the new check the result must be close to 29.97, so a reader that stopped at the comma and returned 29 would fail. I use a tolerance of 0.001 because the function returns a float.

OK also has a visible effect that has no check here: the picture list has to follow. CTROVManagerView has OnProjectRefreshed for this, so a small recording view is enough. It stores the movie width that the project has at the moment of the refresh. That also pins the order, because a refresh sent before the settings were handed over would show the old width. I require at least one refresh rather than exactly one, since the number of repaints is not something the dialog promises.

The same view can confirm the opposite case. A dialog that is edited, saved and loaded, and then dropped without Apply should cause no refresh. The view is a local object while the manager belongs to the fixture, so the view is destroyed first. The test must clear the manager's view pointer before it ends, because the manager may still send something during its own destruction. I use EXPECT rather than ASSERT in that test so that no early return can skip the clearing.

Reopening the dialog needs its own case. A model copies the store when it is constructed, so a dialog opened after OK must show the applied width in its box, and a dialog opened after Cancel must not show the abandoned one. I go through the boxes for this, as the real dialog does, and fill them with ShowInControls before ReadControls so that the number boxes are not empty. I also change the first model's copy after Apply, to show that the project received a copy of its own.

For the defaults, checking the file and the live application settings does not quite prove that the next start of the program uses them. A second CTROVManager initialized in the same home does, because Initialize lays the settings file over the built-in defaults and copies the project section into the project. It lives in its own block, so it is gone before the test removes the settings file. Two managers sharing the temporary directory should be fine, since that directory is locked shared.

I considered one large scenario test that walks through all the buttons. I prefer to extend the existing tests where the missing check belongs to a step they already perform, and to add new tests only for the view and for reopening. A failure then names the step that broke, and the existing expectations remain as they are. No production code has to change, because the new expectations follow from the documented behaviour of the model and the manager.

@@ -20,11 +20,26 @@
     return v;
 }
 
+// A main view that counts the refreshes and keeps the movie width the project had at the last one.
+class RefreshRecordingView : public CTROVManagerView {
+public:
+    explicit RefreshRecordingView(const CTROVManager& m) : manager(m) {}
+    void OnProjectRefreshed() override {
+        ++refreshes;
+        width = Value(manager.GetProjectSettings(), "Movie-Size-X");
+    }
+    const CTROVManager& manager;
+    int refreshes = 0;
+    std::string width;
+};
+
 // Each test gets its own temporary home, a manager initialized there and a prompt that records the
 // texts it shows.
 class ProjectSettingsModelTest : public ::testing::Test {
 protected:
     ProjectSettingsModelTest() { manager.Initialize(home.Path().string()); }
+    // The live project settings in file form, to check that a step left the project alone.
+    std::string ProjectText() const { return manager.GetProjectSettings().ToText(); }
     test::TempDir home;
     CTROVManager manager;
     test::CTextRecordingPrompt prompt;
@@ -65,6 +80,14 @@
     EXPECT_EQ(refused.find("Movie-Size"), std::string::npos) << refused;
     // Nothing reached the project before OK.
     EXPECT_EQ(Value(manager.GetProjectSettings(), "Movie-Size-X"), "640");
+    EXPECT_NE(Value(manager.GetProjectSettings(), "FramesPerSeconds"), "29,97");
+
+    // OK hands over the accepted boxes; the refused ones arrive with the values they kept.
+    model.Apply();
+    EXPECT_EQ(Value(manager.GetProjectSettings(), "Movie-Size-X"), "800");
+    EXPECT_EQ(Value(manager.GetProjectSettings(), "Frames-Showing-Picture"), "100");
+    EXPECT_EQ(Value(manager.GetProjectSettings(), "CropTop"), "0");
+    EXPECT_NEAR(manager.GetFrameRate(), 29.97f, 0.001f) << "the typed comma is the fraction";
 }
 
 TEST_F(ProjectSettingsModelTest, LoadReplacesTheWholeCopyAndCancelLeavesTheProject) {
@@ -123,6 +146,8 @@
 
 TEST_F(ProjectSettingsModelTest, SaveWritesTheCopyAndReportsEitherWay) {
     CProjectSettingsModel model(manager);
+    const std::string before = ProjectText();
+    model.Copy().SetInt(kProjectSettings, "Movie-Size-X", 720);
     model.SetOutputFile(home / "movie.avi");
     // An empty path changes nothing, so the earlier output file is the one saved.
     model.SetOutputFile("");  // a cancelled file dialog
@@ -138,6 +163,17 @@
     EXPECT_FALSE(model.SaveSettings(bad, prompt));
     // A folder that does not exist makes the save fail, with the path in the message.
     EXPECT_EQ(prompt.texts.back(), "Error: Can not write settings: " + bad);
+    // Saving is no OK, whether it succeeds or fails.
+    EXPECT_EQ(ProjectText(), before);
+
+    // Another dialog gets the saved values back, not the project's.
+    CProjectSettingsModel other(manager);
+    ASSERT_TRUE(other.LoadSettings(file, prompt));
+    EXPECT_EQ(Value(other.Copy(), "Movie-Size-X"), "720");
+    EXPECT_EQ(Value(other.Copy(), "Output-AVI"), home / "movie.avi");
+    for (const char* key : CProjectSettingsModel::BoundKeys()) {
+        EXPECT_EQ(Value(other.Copy(), key), Value(model.Copy(), key)) << key;
+    }
 }
 
 TEST_F(ProjectSettingsModelTest, BackgroundColourIsBlackUnlessAllThreeComponentsExist) {
@@ -146,14 +182,67 @@
     model.Copy().RemoveKey(kProjectSettings, "GlobalBackgroundColorB");
     model.Copy().SetInt(kProjectSettings, "GlobalBackgroundColorR", 200);
     EXPECT_EQ(model.GetBackgroundColour(), MakeColour(0, 0, 0));
+    const std::string before = ProjectText();
+    const Colour live = CPicture::GetDefaultBackgroundColour();
     model.SetBackgroundColour(MakeColour(10, 20, 30));
     EXPECT_EQ(model.GetBackgroundColour(), MakeColour(10, 20, 30));
     EXPECT_EQ(Value(model.Copy(), "GlobalBackgroundColorG"), "20");
+    // Choosing a colour is no OK: the project and the pictures' default keep theirs.
+    EXPECT_EQ(ProjectText(), before);
+    EXPECT_EQ(CPicture::GetDefaultBackgroundColour(), live);
     // Apply also sets CPicture's process-wide default background colour.
     model.Apply();
+    EXPECT_EQ(Value(manager.GetProjectSettings(), "GlobalBackgroundColorG"), "20");
     EXPECT_EQ(CPicture::GetDefaultBackgroundColour(), MakeColour(10, 20, 30));
     // Resets that global so later tests start from 0.
     CPicture::SetDefaultBackgroundColour(0);
+}
+
+TEST_F(ProjectSettingsModelTest, ApplyRefreshesTheViewWithTheNewSettingsAndCancelDoesNot) {
+    RefreshRecordingView view(manager);
+    manager.SetView(&view);
+    view.refreshes = 0;
+    {
+        CProjectSettingsModel model(manager);
+        model.Copy().SetInt(kProjectSettings, "Movie-Size-X", 1280);
+        EXPECT_TRUE(model.SaveSettings(home / "saved.ini", prompt));
+        EXPECT_TRUE(model.LoadSettings(home / "saved.ini", prompt));
+        // Cancel: the model goes without Apply.
+    }
+    EXPECT_EQ(view.refreshes, 0);
+
+    CProjectSettingsModel model(manager);
+    model.Copy().SetInt(kProjectSettings, "Movie-Size-X", 1280);
+    model.Apply();
+    EXPECT_GE(view.refreshes, 1);
+    EXPECT_EQ(view.width, "1280") << "the project has the settings before the view is told";
+    // The view goes before the manager does.
+    manager.SetView(nullptr);
+}
+
+TEST_F(ProjectSettingsModelTest, TheNextDialogStartsFromTheLastOkAndNotFromACancel) {
+    // Opens a dialog, returns the width its box shows, and types another one into it.
+    auto openAndType = [&](const std::string& width, bool ok) {
+        CProjectSettingsModel model(manager);
+        std::map<std::string, test::FakeWindow> boxes;
+        CSettingsWndCommunicator binder;
+        model.Bind(binder, [&](const char* key) { return &boxes[key]; });
+        model.ShowInControls(binder);
+        std::string shown = boxes["Movie-Size-X"].GetText();
+        boxes["Movie-Size-X"].SetText(width);
+        model.ReadControls(binder);
+        EXPECT_EQ(Value(model.Copy(), "Movie-Size-X"), width);
+        if (ok) {
+            model.Apply();
+            // The project has its own copy, so a later change of the model's does not reach it.
+            model.Copy().SetInt(kProjectSettings, "Movie-Size-X", 320);
+        }
+        return shown;
+    };
+    EXPECT_EQ(openAndType("720", true), "640");
+    EXPECT_EQ(openAndType("1280", false), "720") << "OK counts for the next dialog";
+    EXPECT_EQ(openAndType("800", false), "720") << "a cancelled width is forgotten";
+    EXPECT_EQ(Value(manager.GetProjectSettings(), "Movie-Size-X"), "720");
 }
 
 TEST_F(ProjectSettingsModelTest, SetAsDefaultWritesTheSettingsFileAndTheLiveDefaults) {
@@ -167,8 +256,16 @@
     EXPECT_EQ(Value(file, "Movie-Size-X"), "1024");
     EXPECT_TRUE(file.HasSection(kTrovSettings)) << "the rest of the file stays";
     EXPECT_EQ(Value(manager.GetAppSettings(), "Movie-Size-X"), "1024");
+    EXPECT_EQ(Value(manager.GetProjectSettings(), "Movie-Size-X"), "640") << "the open project stays";
     manager.ResetProject();
     EXPECT_EQ(Value(manager.GetProjectSettings(), "Movie-Size-X"), "1024") << "new projects start from it";
+    {
+        // The next start of the program in the same home begins with the new default.
+        CTROVManager restarted;
+        ASSERT_TRUE(restarted.Initialize(home.Path().string()));
+        EXPECT_EQ(Value(restarted.GetAppSettings(), "Movie-Size-X"), "1024");
+        EXPECT_EQ(Value(restarted.GetProjectSettings(), "Movie-Size-X"), "1024");
+    }
 
     // Without the settings file, SetAsDefault cannot read it, reports the path and leaves the live
     // defaults at 1024.
